The status file carries the state of the video recording and whether the diagnostics panel is visible, but the --show-status report mentions neither. An operator who checks from a terminal cannot tell whether a recording is under way, which file it goes to or how many pictures the encoder dropped, nor that the panel is on the screen during a show. The report should give the video state, file, picture count and drops, with drops also as a share, unless video is off. It should mention a visible panel unless the installation has stopped. Exit codes stay as they are.

DescribeStatus builds the operator's report one line at a time from the parsed status file. After the last voice line it goes to the OSC line, then to the log counts, and then to the warning about an old file. Neither video nor the panel appears between these lines. The Health struct holds both: a video member with state, file, frames and dropped, and a panel_visible flag. The gap is therefore in the report and not in the data that is collected.

The key names matter, because I read them from JSON and not from the struct. The comments in Health.h say that its field names are the ones used in the status JSON, so "video", "state", "file", "frames", "dropped" and "panel_visible" are the keys to expect. ToJson probably writes all of them, but that still has to be checked. If one is missing, the report falls back to a default and does not fail.

Video deserves a line of its own, directly after the last voice, because both lines name something that is stored on disk. I want the state first, then the quoted file name, then the pictures in the files and the pictures dropped. A bare drop count is hard to judge without the total, so I add its share. Health describes frames as pictures in the files and dropped as pictures dropped, so the total for the share is the sum of the two.

The line should be absent when the state is "off", just as the OSC line depends on the listener being on. A file without a video object should be treated the same way. Member already returns an empty object when the key is missing or holds something else, and Get then returns its fallback. With "off" as the fallback, such a file produces no video line. I do show a line for "stopped", because that file name and its drop count are what an operator looks for after a recording ends.

Take a file whose video object has state "recording", file "show.mkv", frames 12345 and dropped 15. Today the report goes from the last voice line to OSC or the log line, and none of these values appear. With the change it contains: video: recording "show.mkv"; 12 345 pictures in the files, 15 dropped (0.1 %). The share is 15 out of 12360, about 0.12 percent, which prints as 0.1 with one decimal.

If dropped is 3 with the same 12345 frames, the share is about 0.024 percent, and one decimal would print it as 0.0 %. That looks like a contradiction next to a count of 3, so any share below 0.1 percent reads "under 0.1 %". When dropped is 0 I leave the share out, which also avoids dividing zero by zero when the recording has only just begun. Both counts are converted to double before they are added, because two very large 64-bit values would wrap around as integers and give a meaningless share.

The panel needs a boolean, and Get has no case for one. It handles std::string, and everything else goes through is_number and Clamped. In this library a JSON true is not a number, so Get<bool> would always return the fallback, and the panel line would never appear. I add a branch that accepts only a real JSON boolean. The alternative is the library's own value call, which the OSC line uses for its flag, but that call throws when the stored type does not convert. Get is the better fit, because it already turns a wrong type into the fallback.

The panel line appears only when the flag is true and the run has not stopped. A hidden panel is the normal case and needs no comment, and after a stop there is no screen left for the panel to cover. I place the line after the log counts and before the warning about an old file, so that this warning still ends the report. If the file is old, the video and panel lines describe the last write, and the warning below them says how long ago that was.

The video formatting goes into helpers next to Member, so that DescribeStatus gains one call and the choice of wording stays in one place. The file name and the state both come through Get, which escapes control characters, so the new line treats outside text as the others do. The comment at the top of the file should say that these lines are conditional. Nothing in the exit code depends on the new fields.

Tests should pin the full video line for 12345 frames with 15, 3 and 0 dropped pictures. They should also check that "off" and a missing video object give no video line, and that an empty file name leaves no empty quotes. For the panel, I would test true, false and the number 1, of which only true gives the line, and true again in a stopped run, where the line must be absent.

@@ -4,6 +4,8 @@
  * prepares the folder, fills a private temporary and renames it over the file, so a reader sees
  * either the old document or the new one. ShowStatus checks the default folder's owner, reads a
  * size-bounded regular file, parses it and works out its age, then DescribeStatus renders it.
+ * The OSC, video and panel lines are conditional: each appears only when the file says that the
+ * listener was on, that video was not off, or that the panel of a running installation is visible.
  * Every value passes through Get and Clamped, which check its type, clamp numbers and escape text.
  * The exit code is 1 when the file is missing, unreadable, stopped or stale.
  */
@@ -187,6 +189,9 @@
     const nlohmann::json& value = object.at(key);
     if constexpr (std::is_same_v<T, std::string>) {
         return value.is_string() ? EscapeControlCharacters(value.get_ref<const std::string&>()) : fallback;
+    } else if constexpr (std::is_same_v<T, bool>) {
+        // Only a JSON true or false counts; 1 or "true" gives the fallback.
+        return value.is_boolean() ? value.get<bool>() : fallback;
     } else {
         return value.is_number() ? Clamped<T>(value, fallback) : fallback;
     }
@@ -222,6 +227,37 @@
     if (!status.is_object()) return nlohmann::json::object();
     auto found = status.find(key);
     return found != status.end() && found->is_object() ? *found : nlohmann::json::object();
+}
+
+// The dropped pictures as a share of all that were meant for the files, in brackets; empty when
+// none was dropped.
+std::string DroppedShare(std::uint64_t frames, std::uint64_t dropped)
+{
+    if (dropped == 0) return "";
+    // Added as doubles: two forged counts near the 64-bit maximum would wrap around.
+    const double all = static_cast<double>(frames) + static_cast<double>(dropped);
+    const double percent = 100.0 * static_cast<double>(dropped) / all;
+    // "0.0 %" beside a count that is not zero would read as a mistake.
+    if (percent < 0.1) return " (under 0.1 %)";
+    return Format(" (%.1f %%)", percent);
+}
+
+// The line about the video recording, or nothing when video is off or the file does not mention
+// it. For example, 12345 pictures with 15 dropped give
+//   video: recording "show.mkv"; 12 345 pictures in the files, 15 dropped (0.1 %)
+std::string DescribeVideo(const nlohmann::json& status)
+{
+    const nlohmann::json video = Member(status, "video");
+    const std::string state = Get<std::string>(video, "state", "off");
+    if (state == "off") return "";
+    const std::string file = Get<std::string>(video, "file", "");
+    const auto frames = Get<std::uint64_t>(video, "frames", 0);
+    const auto dropped = Get<std::uint64_t>(video, "dropped", 0);
+    std::string line = "video: " + state;
+    if (!file.empty()) line += " \"" + file + "\"";
+    line += Format("; %s pictures in the files, %s dropped%s\n", Grouped(frames).c_str(), Grouped(dropped).c_str(),
+                   DroppedShare(frames, dropped).c_str());
+    return line;
 }
 
 }  // namespace
@@ -277,6 +313,8 @@
     else
         out += Format("last voice: \"%s\", %u blocks, at %s\n", path.c_str(), Get<unsigned>(voice, "blocks", 0),
                       Get<std::string>(voice, "time", "?").c_str());
+    // A stopped recording is still described: its file and its drops matter afterwards.
+    out += DescribeVideo(status);
     // The OSC line appears only when the file says the listener was on.
     const nlohmann::json osc = status.value("osc", nlohmann::json::object());
     if (osc.is_object() && osc.value("listening", false))
@@ -286,6 +324,10 @@
                       Grouped(Get<std::uint64_t>(osc, "flashes_skipped", 0)).c_str());
     out += Format("log: %s warnings, %s errors\n", Grouped(Get<std::uint64_t>(status, "warnings", 0)).c_str(),
                   Grouped(Get<std::uint64_t>(status, "errors", 0)).c_str());
+    // A hidden panel is the normal case and goes unmentioned; a stopped run has no screen for the
+    // panel to cover.
+    if (!stopped && Get<bool>(status, "panel_visible", false))
+        out += "panel: the diagnostics panel is visible on the screen\n";
     // A file older than kStatusStaleSeconds is flagged only when the run does not say it stopped.
     if (!stopped && ageSeconds > kStatusStaleSeconds)
         out += "the file was last written " + Duration(ageSeconds) +
